Saving or renaming a file in the user's folder on Windows fails outright if another process, such as a virus scanner or indexer, has one of the files open at that moment. The save is then lost although the obstacle may clear within milliseconds. Such a rename should survive a brief hold. It may block for a fraction of a second, and must still report failure if the hold persists.

Both WriteFileOwnerOnly and MoveFileReplacing end in a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, and any failure of that call becomes false at once. On Windows a rename fails while another process holds either name open without sharing delete access. Scanners and indexers tend to open a file just after it is written, which is exactly when WriteFileOwnerOnly renames its temporary file. It then deletes that file and returns false, so the new content is gone even though the same call could succeed a few milliseconds later.

I want the retry in one helper, RenameReplacing, because the two functions make the same call with the same flags and should behave alike. Retrying in the callers would be worse: for WriteFileOwnerOnly it would mean writing and flushing the temporary file again, when only the rename was blocked. The helper makes at most five tries with waits of 10, 20, 40 and 80 ms between them, so the requested waits add up to 150 ms. Sleep may round each one up to the system timer tick. That is short enough for a save that blocks its caller, and a hold that outlasts it is still reported as false.

Not every error deserves a wait. ERROR_SHARING_VIOLATION is a hold by definition. ERROR_ACCESS_DENIED is ambiguous: Windows can return it when the target is open elsewhere, but also when the target is a folder or a read-only file, and those do not clear by themselves. So for that error I look at the attributes of the target and give up immediately in those two cases. If the attributes cannot be read, I keep trying, since a target that is just being deleted can look like that. A denial caused by folder permissions therefore costs the full wait before it fails, which I accept. Any other error, such as a missing source, fails on the first try as it does today.

Suppose another process holds the target open for 40 ms without sharing delete access. At present the only MoveFileExW call fails and WriteFileOwnerOnly returns false after removing the temporary file. With the retry, the tries fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the function returns true. If the target is a folder, the result is false after one try, both now and afterwards.

The promises in the header hold: a failed write still deletes its temporary file and leaves the earlier target alone, and a failed rename leaves both names as they were. The signatures do not change. A test should hold the target open from a second thread, release it after a few tens of milliseconds and expect true with the new content in place. A second test should keep the handle open throughout and expect false, the old content and no temporary file. Since the tests also run under Wine, which error it gives for a held target still has to be checked there.

@@ -23,6 +23,33 @@
 
 // CreateFileW reports failure as INVALID_HANDLE_VALUE, the owner's "none" is NULL.
 HANDLE NoneIfInvalid(HANDLE h) { return h == INVALID_HANDLE_VALUE ? nullptr : h; }
+
+constexpr int kRenameTries = 5;
+constexpr DWORD kRenameFirstWaitMs = 10;  // doubled after each failed try, 150 ms in all
+
+// Whether a rename onto `to` that failed with err may succeed a moment later:
+// scanners and indexers hold a fresh file open for a short time.
+bool RenameMayClear(DWORD err, const std::wstring& to) {
+  if (err == ERROR_SHARING_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  // A folder or a read-only file at `to` gives this error too, and stays.
+  const DWORD attrs = GetFileAttributesW(to.c_str());
+  return attrs == INVALID_FILE_ATTRIBUTES ||
+         (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Durable rename that replaces a file at `to` and waits out a brief hold on
+// either name.
+bool RenameReplacing(const std::wstring& from, const std::wstring& to) {
+  DWORD waitMs = kRenameFirstWaitMs;
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    if (tries == kRenameTries || !RenameMayClear(GetLastError(), to)) return false;
+    Sleep(waitMs);
+    waitMs *= 2;
+  }
+}
 
 // The owner-only descriptor and the buffers it points into.
 struct OwnerOnlySecurity {
@@ -106,7 +133,7 @@
     DeleteFileW(tmp.c_str());
     return false;
   }
-  if (!MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!RenameReplacing(tmp, path)) {
     DeleteFileW(tmp.c_str());
     return false;
   }
@@ -114,8 +141,7 @@
 }
 
 bool MoveFileReplacing(const std::wstring& from, const std::wstring& to) {
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-         FALSE;
+  return RenameReplacing(from, to);
 }
 
 bool ReadFileAll(const std::wstring& path, std::vector<uint8_t>& out) {
